extract_bench can only time a set that fits in one volume, so extraction across disk changes, including the check of later volumes against a table of contents, cannot be measured. Let it accept the further volumes in disk order after TOC_FILE, with `-` in that position for a set without a table. Each disk prompt should receive the next volume, without the cost of copying it in the timed part. If there is none left, the prompt is cancelled. A run that succeeds without using exactly the volumes given should fail rather than print a time. Existing command lines for one-volume sets and the output format must keep working.

The benchmark reads argv[1] as its only volume, argv[2] as the run count and argv[3] as the table of contents. Anything after argv[3] is ignored. put_volume always writes to INSTALL.ARC in the source directory, and main calls it once per run before it starts the clock. There is therefore no way to supply a second volume, and the header comment says as much: a set of one volume, no disk prompt. Larger sets go through disk changes, and that part of the extraction has no measurement here.

The harness already has the hook I need. on_prompt is called for each disk prompt, and returning prompt_answer::ok_as_is presses OK with whatever is in place at that moment. The default handler puts the next entry of h.volumes in place, but that vector holds the contents of the volume files as strings. Using it would mean loading each volume into memory, and the default handler probably writes those bytes out during the run, so the timed interval would include my own file writing. I prefer to keep working with host files, as put_volume does.

Calling put_volume from the prompt handler would have a similar flaw. When the hard link fails, for instance because the volume lies on another file system, put_volume falls back to cp, and that copy would then be timed. Instead, I place all the volumes before the clock starts: the first at INSTALL.ARC, the others in the scratch directory under h.root. The handler then only has to rename the next file over INSTALL.ARC. That is cheap as long as source_dir is on the same file system as root, which it probably is, since root is the scratch directory of the harness. A rename also replaces the existing target, whereas link refuses to.

The command line has to stay compatible, because scripts/bench runs this program. The further volumes therefore come after TOC_FILE, and the first three arguments keep their positions. A set without a table needs something in the third position, so `-` there means that no table is read. The only meaning lost is a table file literally named `-`, which can still be given as `./-`. The usage message does not mention TOC_FILE today, so I bring it in line with the header comment.

Take `extract_bench d1.arc 5 set.toc d2.arc d3.arc`. Today set.toc is loaded, d1.arc is put in place, and d2.arc and d3.arc are never looked at. With the change, volumes holds three entries, and d2.arc and d3.arc wait as volume1 and volume2 in the scratch directory. The first prompt moves volume1 into the drive, the second moves volume2, and asked ends at 3, which matches volumes.size(), so the time is printed. With `extract_bench d1.arc 5`, volumes has one entry, asked stays at 1 if no prompt comes, and the output is the same kind of line as before.

The counts can disagree in both directions. If the set asks for more volumes than were given, or if the rename fails, the handler answers Cancel. The extraction then probably returns a non-zero result, which the existing check reports with the last status text. If too many volumes are given, the extraction can succeed without using them, and the printed time would belong to a smaller set than the caller intended. I therefore compare asked with volumes.size() after a successful run and exit with 1 when they differ. The same comparison covers a Cancel that still ends in result 0 because the volumes ran out.

One detail of rename matters if the same file is passed twice. Both names may then be hard links to one inode, in which case POSIX rename does nothing and reports success. INSTALL.ARC still holds the right bytes, so this is harmless. Moving the links also leaves the caller's own files untouched, so every run can place them again for its fresh harness.

This is a benchmark and not a test, so the things to check are simple. A two-volume set should print one line per run, both with its table and with `-`. Leaving out the second volume should exit with 1, and so should adding a surplus one. The time for a set of several volumes now includes handling the prompts, and I say so in the header comment so that nobody compares it directly with a one-volume figure.

@@ -1,12 +1,14 @@
-// The time the installer's extraction takes for a set of one volume, in
-// a scratch installation as the tests make it (the recording window
-// backend, no disk prompt): the volume is put in place, then
-// extract_archive alone is timed, RUNS times.  With TOC_FILE the set's
-// table of contents is read first (not timed) and every piece of the
-// volume is held against it, as the installer does for a set with one.
+// The time the installer's extraction takes for a set, in a scratch
+// installation as the tests make it (the recording window backend): the
+// volumes are made ready, then extract_archive alone is timed, RUNS
+// times.  Each disk prompt is answered at once with the next volume, so
+// the time of a set of several volumes holds its prompts too.  With
+// TOC_FILE the set's table of contents is read first (not timed) and
+// every piece of the volumes is held against it, as the installer does
+// for a set with one; "-" stands for no table.
 // Prints each run's seconds on a line.  Not a test: run by scripts/bench.
 //
-//   extract_bench VOLUME_FILE [RUNS [TOC_FILE]]
+//   extract_bench VOLUME_FILE [RUNS [TOC_FILE [NEXT_VOLUME_FILE...]]]
 #include "archive/volume_check.h"
 #include "tests/support/install_harness.h"
 
@@ -15,13 +17,13 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Links the volume in place, as the harness would copy it.
-bool put_volume(const std::string &volume, const std::string &source_dir)
+// Links the volume at target, or copies it there when it cannot be linked.
+bool put_volume(const std::string &volume, const std::string &target)
 {
-    std::string target = source_dir + "/INSTALL.ARC";
     if (link(volume.c_str(), target.c_str()) == 0)
         return true;
     std::string command = "cp '" + volume + "' '" + target + "'";
@@ -33,13 +35,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: extract_bench VOLUME_FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: extract_bench VOLUME_FILE [RUNS [TOC_FILE [NEXT_VOLUME_FILE...]]]\n");
         return 2;
     }
-    const std::string volume = argv[1];
+    std::vector<std::string> volumes = {argv[1]};
+    for (int i = 4; i < argc; i++)
+        volumes.push_back(argv[i]);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     set_toc toc;
-    if (argc > 3) {
+    if (argc > 3 && std::string(argv[3]) != "-") {
         std::string bytes = read_host_file(argv[3]);
         std::string why;
         if (!toc_parse(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &toc, &why)) {
@@ -50,10 +54,23 @@
     }
     for (int i = 0; i < runs; i++) {
         install_harness h;
-        if (!put_volume(volume, h.source_dir)) {
-            std::fprintf(stderr, "extract_bench: cannot put %s in place\n", volume.c_str());
-            return 1;
+        // The first volume is in the drive; the others wait in the scratch
+        // directory, so that a prompt costs a rename and never a copy.
+        const std::string in_drive = h.source_dir + "/INSTALL.ARC";
+        const std::string waiting = h.root + "/volume";
+        for (std::size_t v = 0; v < volumes.size(); v++) {
+            if (!put_volume(volumes[v], v == 0 ? in_drive : waiting + std::to_string(v))) {
+                std::fprintf(stderr, "extract_bench: cannot put %s in place\n", volumes[v].c_str());
+                return 1;
+            }
         }
+        std::size_t asked = 1;  // the volumes asked for, the first included
+        h.on_prompt = [&](const std::string &, int) {
+            const std::size_t v = asked++;
+            const bool placed = v < volumes.size() &&
+                                std::rename((waiting + std::to_string(v)).c_str(), in_drive.c_str()) == 0;
+            return placed ? prompt_answer::ok_as_is : prompt_answer::cancel;
+        };
         auto start = std::chrono::steady_clock::now();
         std::int16_t result = h.run();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -61,6 +78,10 @@
             std::fprintf(stderr, "extract_bench: the extraction ended with %d: %s\n", result, h.last_status().c_str());
             return 1;
         }
+        if (asked != volumes.size()) {
+            std::fprintf(stderr, "extract_bench: the set asked for %zu volumes, not the %zu given\n", asked, volumes.size());
+            return 1;
+        }
         std::printf("%.6f\n", seconds);
     }
     return 0;
